The shared-file test only ever adds entries. It shows that two stores with their own view of one file do not lose each other's additions, but it says nothing about removals, which are changes to the same file. A deleted secret or setting that comes back because another process held an older view would go unnoticed. Cover removal for both the secrets and the settings: an entry removed through one store stays removed when another store adds, an entry the remover has not read can be removed, and simultaneous removals and additions all take effect.

The test's opening comment claims that two programs changing one file at the same moment lose nothing, because every change re-reads the file under its lock. The code beneath it exercises one kind of change. The `open` member of `SharedStore` returns a single function that takes a key. For the secrets that function calls `store->add`, and for the settings it calls `setBool(key, true)`. Through this table, a test has no means of removing anything.

That matters because an addition and a removal fail in different ways. If a store writes back an old view after another store has added an entry, the entry is lost, and the present test notices. If a store writes back an old view after another store has removed an entry, the entry returns. For a secret store this is the worse outcome, since the user believes that the secret is gone. Both `FileSecretStore` and `FileUserDefaults` offer `remove`, and both are documented as reading the file again under its lock for every change, so the promise already extends to removal.

A plausible wrong implementation shows the gap. Suppose that a store re-reads the file but merges by union, keeping whatever is either in the file or in its own memory. In the present sequence, `first` writes `first-stale`, and `second`, whose view is empty, writes `second-stale`. The union holds both keys, so both lookups succeed and the test is satisfied. The same store would revive every entry that another process removed, and no present check would object.

With removal in the sequence, that store fails. One handle adds `old-0` to `old-7` and `stale`, and then a second handle opens and reads all nine entries. The first handle removes `stale`, and the second adds `late`. A union merge writes `stale` back, so a fresh handle finds it and the check that it is absent fails. A store that applies only its own change to what it has just read writes `old-0` to `old-7` and `late`, and the check holds.

The handle therefore has to offer two operations on one view of the file. I let `open` return a small struct, `Writer`, with an `add` and a `remove` function, both capturing the same `shared_ptr` to the store. A separate opener for removals would need less rework in the table, but it would create a different store object with its own view each time. One handle could then not add an entry and later remove it, and it would be harder to see which view is old at each step. Keeping both functions on one object makes the order of reads explicit.

I keep the checks on the operations inside the table, where the additions already have theirs. For the secrets, `remove` returns a `Status`, which must be `ok()`. For the settings, `remove` returns nothing, so I check `lastSaveSucceeded()` afterwards, as the `setBool` path does. The secrets check is the stronger of the two, because `remove` reports `PlatformError::notFound` when there is no such item. A removal that consults only an old view would fail right there.

This leads to the second stale case. After the second handle has added `late`, the first handle has not read the file since its own removal of `stale`, so its view does not contain `late`. Removing `late` through the first handle must still work, because the store has to look at the file and not at its memory. I check with a fresh handle that the entry is gone, which covers the settings as well, where removing an unknown key would otherwise pass silently.

The simultaneous case needs entries on disk before the race starts. The eight `old-` entries are written at the beginning, and the adder opens after that, so its view holds all of them. One thread adds `new-0` to `new-7` while the test's own thread removes `old-0` to `old-7`, and a `std::latch` of two releases them together. The final state does not depend on the interleaving, because the two sets of keys are disjoint. Every `old-` key must be absent and every `new-` key present, whichever thread takes the lock first.

I avoid racing an addition against a removal of the same key. The result would depend on the order, and for the secrets a removal that ran first would legitimately report a missing item. Such a test could only assert something weak, or it would fail at random. Disjoint keys give a definite answer and still make each side rewrite the file while the other is changing it.

The existing test keeps all of its checks. Its two direct calls become calls to `add` on the handles, and its threads take the `add` function from the handle that they open. Since that function captures the `shared_ptr`, the store lives on after the temporary `Writer` is gone. I put removal in a test of its own, so that a failure says at once whether an addition was lost or a removal was undone.

The comments need to follow. The one at the top should promise that nothing is revived as well as that nothing is lost, and the description of `SharedStore` should no longer speak of a handle that only adds. The file names, the service name and the `holds` lookups can stay as they are, because a fresh handle's answer serves equally well to show that an entry is absent.

@@ -13,19 +13,25 @@
 #include "platform/xdg_fixture.hpp"
 
 // Two programs (here: two stores, each with its own open file, which flock treats like two
-// processes) changing one file at the same moment lose nothing: every change re-reads the
-// file under its lock.
+// processes) changing one file at the same moment lose and revive nothing: every change
+// re-reads the file under its lock.
 
 namespace tapdeck {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One kind of file store: a handle that adds the entry named key, and what a fresh handle
-// finds of the given keys.
+// A handle with its own view of the file: adds or removes the entry named key.
+struct Writer {
+  std::function<void(const std::string& key)> add;
+  std::function<void(const std::string& key)> remove;
+};
+
+// One kind of file store: how to open such a handle, and what a fresh handle finds of the
+// given keys.
 struct SharedStore {
   const char* name;
-  std::function<std::function<void(const std::string& key)>(const fs::path& directory)> open;
+  std::function<Writer(const fs::path& directory)> open;
   std::function<bool(const fs::path& directory, const std::string& key)> holds;
 };
 
@@ -33,9 +39,13 @@
     {"secrets",
      [](const fs::path& directory) {
        auto store = std::make_shared<FileSecretStore>(directory / "keychain.json");
-       return [store](const std::string& key) {
-         EXPECT_TRUE(store->add({"svc", key, "label", Bytes(32, 1)}).ok()) << key;
-       };
+       return Writer{
+           [store](const std::string& key) {
+             EXPECT_TRUE(store->add({"svc", key, "label", Bytes(32, 1)}).ok()) << key;
+           },
+           [store](const std::string& key) {
+             EXPECT_TRUE(store->remove("svc", key).ok()) << key;
+           }};
      },
      [](const fs::path& directory, const std::string& key) {
        return FileSecretStore(directory / "keychain.json").find("svc", key).ok();
@@ -43,10 +53,15 @@
     {"settings",
      [](const fs::path& directory) {
        auto defaults = std::make_shared<FileUserDefaults>(directory / "defaults.json");
-       return [defaults](const std::string& key) {
-         defaults->setBool(key, true);
-         EXPECT_TRUE(defaults->lastSaveSucceeded()) << key;
-       };
+       return Writer{
+           [defaults](const std::string& key) {
+             defaults->setBool(key, true);
+             EXPECT_TRUE(defaults->lastSaveSucceeded()) << key;
+           },
+           [defaults](const std::string& key) {
+             defaults->remove(key);
+             EXPECT_TRUE(defaults->lastSaveSucceeded()) << key;
+           }};
      },
      [](const fs::path& directory, const std::string& key) {
        return FileUserDefaults(directory / "defaults.json").boolForKey(key);
@@ -64,8 +79,8 @@
     // Both read the file before either writes: the second must not write back its old view.
     auto first = store.open(directory());
     auto second = store.open(directory());
-    first("first-stale");
-    second("second-stale");
+    first.add("first-stale");
+    second.add("second-stale");
 
     // And at the same moment, each with many changes.
     constexpr int writers = 2;
@@ -74,7 +89,7 @@
     std::vector<std::thread> threads;
     for (int writer = 0; writer < writers; ++writer) {
       threads.emplace_back([&, writer] {
-        auto add = store.open(directory());
+        auto add = store.open(directory()).add;
         start.arrive_and_wait();
         for (int change = 0; change < changes; ++change) {
           add("w" + std::to_string(writer) + "-" + std::to_string(change));
@@ -94,5 +109,41 @@
   }
 }
 
+TEST_F(SharedFileTest, RemovedEntriesStayRemovedWhenAnotherWriterAdds) {
+  for (const auto& store : stores) {
+    SCOPED_TRACE(store.name);
+    constexpr int changes = 8;
+    auto remover = store.open(directory());
+    for (int change = 0; change < changes; ++change) remover.add("old-" + std::to_string(change));
+    remover.add("stale");
+
+    // The adder has read the entry before it goes, and must not write it back.
+    auto adder = store.open(directory());
+    remover.remove("stale");
+    adder.add("late");
+    EXPECT_FALSE(store.holds(directory(), "stale"));
+    // The remover has not read this one, and must find it all the same.
+    remover.remove("late");
+    EXPECT_FALSE(store.holds(directory(), "late"));
+
+    // And at the same moment, on different entries.
+    std::latch start(2);
+    std::thread adding([&] {
+      start.arrive_and_wait();
+      for (int change = 0; change < changes; ++change) adder.add("new-" + std::to_string(change));
+    });
+    start.arrive_and_wait();
+    for (int change = 0; change < changes; ++change) {
+      remover.remove("old-" + std::to_string(change));
+    }
+    adding.join();
+
+    for (int change = 0; change < changes; ++change) {
+      EXPECT_FALSE(store.holds(directory(), "old-" + std::to_string(change))) << change;
+      EXPECT_TRUE(store.holds(directory(), "new-" + std::to_string(change))) << change;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tapdeck
